On macOS, an application that is a plain program file, outside any bundle, works only when it is launched with arguments. Launched without arguments it goes to Launch Services like a document, and when a file is to be opened with it, Launch Services gets it as if it were a bundle. The executable path reported for a running application has the same trouble. Please let both calls accept a program file: run a standalone program directly, handing it the existing file to open, and treat a bundle's own program as that bundle. Launching with arguments stays as it is.

The workspace has no single answer to what an application path may be. `executablePath` already accepts two forms: a bundle, whose declared program it returns, and a path that opens as no bundle, which it returns unchanged when `TLTaskEx::isRunnable` agrees. `launchApplication` with arguments goes through `executablePath`, so it accepts both forms as well. `launchApplication` without arguments and the two-argument `openFile` do not. They build a folder URL from whatever they are given and pass it to Launch Services.

For a bundle that is right. For a standalone program it is not. `LSOpenCFURLRef` opens an item with its default handler, so a program file is treated like a document and probably ends up in a terminal window instead of simply running. In `openFile` the program's URL takes the place of the application, and Launch Services probably refuses it because it is no application bundle. The presence of arguments should not decide whether a path counts as an application.

Take `launchApplication("/usr/bin/true")`. Today `arguments` is empty, so the path becomes a folder URL and goes to `LSOpenCFURLRef`. With one argument the same path goes through `executablePath` to `TLTaskEx::runTaskAndReturn` and runs as a child process. I want the first call to run the program too, with an empty argument list, and to return true once the task is started.

The second form that matters is a program inside a bundle, such as "/A.app/Contents/MacOS/A". This is the kind of path that `RunningApplication` carries in `executablePath`, so it is natural for a caller to hand it back. Starting that file directly would be a poor answer: it could create a second instance, and a bundled application normally receives its documents as events from Launch Services, not as command-line arguments. Such a path should therefore be turned into "/A.app" and then take the ordinary bundle route.

Lying inside a bundle is not enough for that, though. A bundle may keep a second tool next to its main program, and whoever names "/A.app/Contents/MacOS/tool" does not mean the application itself. So `applicationToOpen` takes the folder from `bundleOfProgram`, asks the bundle which program it declares, and substitutes the bundle only when the two are the same file. The tool keeps its own path and is treated as a standalone program.

I compare the two files with `std::filesystem::equivalent` and not as strings. A symbolic link in the path, a doubled slash or different letter case on a case-insensitive volume would defeat a string comparison although the file is the same. The overload with a `std::error_code` gives false when a file cannot be examined, and the path then stays as given. That also fits the rule that workspace implementations never throw.

After this substitution, one test separates the routes. `TLTaskEx::isRunnable` is false for a folder and for a relative path, so a bundle never passes it, and an absolute path that does pass is a file marked executable. I do not need to create a bundle merely to learn that there is none. Relative paths continue to Launch Services as they do now, apart from a relative path to a bundle's own program, which becomes the bundle's path first.

I considered sending every launch through `executablePath` and `runTaskAndReturn`, which would need just one route. It would take ordinary bundles away from Launch Services, though, and with that the activation of an application that is already running. The software update calls `launchApplication` with an empty argument list, so that route is in real use and has to stay for bundles.

Launching without arguments needs care in one more case. Some volumes mark every file as executable, so a disk image or an installer package stored there can pass `isRunnable` although it is no program. Today Launch Services opens it properly. If `runTaskAndReturn` gives null for such a file, `launchApplication` goes on to Launch Services, so the file is still opened as before. The price is a log line for the failed start, which I accept.

For `openFile` with a standalone program, the file becomes the program's one argument. I check first that it exists, because a started program would otherwise count as a success although there is nothing to open. An empty path also fails this check, which keeps the promise that an empty path gives false. The path is made absolute before it is passed, so a relative name beginning with a hyphen cannot be read as an option.

With an existing "/tmp/report.txt", `openFile("/tmp/report.txt", "/usr/bin/true")` hands Launch Services the program as the application today. Afterwards it starts "/usr/bin/true" with "/tmp/report.txt" and returns true. If "/tmp/report.txt" does not exist, it returns false and starts nothing. A program that will not start also gives false here, and I add no second attempt through Launch Services, since that would offer it the same unsuitable application. The crash reporting opens its report through this overload; whether it names a bundle or a program, it gets a suitable route.

Two small helpers keep the bundle handling in one place. `bundleAt` makes the bundle from a path, and `programOfBundle` reads its declared program. `bundleIdentifierOf` and `executablePath` both contain parts of this already, and the new lookup would be another copy. Their results stay the same: an empty holder still leads to nullopt in the first and to the `isRunnable` answer in the second.

One visible difference should be stated plainly. An executable script launched without arguments now runs in the background with its output discarded, where Launch Services would probably have opened a window for it. This is exactly what already happens when the script is given an argument, so the two cases now agree. The use of `std::filesystem` also needs a deployment target of macOS 10.15 or later, which still has to be checked against the build settings.

A macOS test can use a small executable script that writes its first argument to a file. It should pin down that `openFile` delivers the absolute path of an existing file, that a missing file gives false without the script running, and that `launchApplication` without arguments runs the script. A temporary bundle with a main program and a second tool would cover the lookup, but `applicationToOpen` is local to this unit and the bundle route really opens an application. That part is probably better checked by hand.

@@ -1,5 +1,6 @@
 // The macOS workspace: Launch Services opens files, addresses and
-// applications; running applications are read from the process table.
+// application bundles; a program file outside any bundle is started
+// directly; running applications are read from the process table.
 // Compiled only on macOS; elsewhere this unit is empty and
 // TLWorkspace::desktop() gives the Linux workspace.
 #ifdef __APPLE__
@@ -13,7 +14,9 @@
 #include <libproc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +35,26 @@
     return program.substr(0, folder);
 }
 
+// The bundle at `bundlePath`; empty when no URL or no bundle can be made from the path.
+TLCoreFoundation::Holder<CFBundleRef> bundleAt(const std::string &bundlePath)
+{
+    const auto url = TLCoreFoundation::fileURL(bundlePath, true);
+    return TLCoreFoundation::Holder<CFBundleRef>(url ? CFBundleCreate(kCFAllocatorDefault, url.get())
+                                                     : nullptr);
+}
+
+// The program file that `bundle` declares; nullopt when it has none.
+std::optional<std::string> programOfBundle(CFBundleRef bundle)
+{
+    const TLCoreFoundation::Holder<CFURLRef> program(CFBundleCopyExecutableURL(bundle));
+    return TLCoreFoundation::path(program.get());
+}
+
 // The identifier declared by the bundle at `bundlePath`; nullopt when no URL or no bundle can be
 // made from the path.
 std::optional<std::string> bundleIdentifierOf(const std::string &bundlePath)
 {
-    const auto url = TLCoreFoundation::fileURL(bundlePath, true);
-    if (!url)
-        return std::nullopt;
-    const TLCoreFoundation::Holder<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    const auto bundle = bundleAt(bundlePath);
     if (!bundle)
         return std::nullopt;
     return TLCoreFoundation::text(CFBundleGetIdentifier(bundle.get()));
@@ -67,6 +82,35 @@
     if (proc_pidpath(identifier, path, sizeof path) <= 0)
         return std::nullopt;
     return std::string(path);
+}
+
+// The application that `applicationPath` stands for: the bundle when the path is the program file
+// that its bundle declares ("/A.app" for "/A.app/Contents/MacOS/A"), else the path as it stands.
+// Another tool in the same folder is not the application, so it keeps its own path.
+std::string applicationToOpen(const std::string &applicationPath)
+{
+    const std::optional<std::string> bundlePath = bundleOfProgram(applicationPath);
+    if (!bundlePath)
+        return applicationPath;
+    const auto bundle = bundleAt(*bundlePath);
+    const std::optional<std::string> program = bundle ? programOfBundle(bundle.get()) : std::nullopt;
+    // Compares the files, not the texts: the path may hold links or differ in case.
+    std::error_code error;
+    if (program && std::filesystem::equivalent(*program, applicationPath, error))
+        return *bundlePath;
+    return applicationPath;
+}
+
+// Starts `program` with the file at `path` as its one argument. False when there is no such file
+// or the program does not start.
+bool openWithProgram(const std::string &program, const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    // An absolute path cannot be taken for an option.
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    return !error && TLTaskEx::runTaskAndReturn(program, {file.string()}) != nullptr;
 }
 
 class TLMacWorkspace final : public TLWorkspace
@@ -96,13 +140,10 @@
     // stands when it is runnable, and gives nullopt otherwise.
     std::optional<std::string> executablePath(const std::string &applicationPath) const override
     {
-        const auto url = TLCoreFoundation::fileURL(applicationPath, true);
-        const TLCoreFoundation::Holder<CFBundleRef> bundle(url ? CFBundleCreate(kCFAllocatorDefault, url.get())
-                                                               : nullptr);
+        const auto bundle = bundleAt(applicationPath);
         if (!bundle)
             return TLTaskEx::isRunnable(applicationPath) ? std::optional(applicationPath) : std::nullopt;
-        const TLCoreFoundation::Holder<CFURLRef> program(CFBundleCopyExecutableURL(bundle.get()));
-        return TLCoreFoundation::path(program.get());
+        return programOfBundle(bundle.get());
     }
 
     bool openFile(const std::string &path) override
@@ -111,12 +152,17 @@
         return TLCoreFoundation::open(nullptr, TLCoreFoundation::fileURL(path).get(), kLSLaunchDefaults);
     }
 
+    // A bundle gets the file from Launch Services, a standalone program as its argument.
     bool openFile(const std::string &path, const std::string &applicationPath) override
     {
-        const auto application = TLCoreFoundation::fileURL(applicationPath, true);
-        if (!application)
+        const std::string application = applicationToOpen(applicationPath);
+        // A bundle is a folder and so never runnable.
+        if (TLTaskEx::isRunnable(application))
+            return openWithProgram(application, path);
+        const auto url = TLCoreFoundation::fileURL(application, true);
+        if (!url)
             return false;
-        return TLCoreFoundation::open(application.get(), TLCoreFoundation::fileURL(path).get(), kLSLaunchDefaults);
+        return TLCoreFoundation::open(url.get(), TLCoreFoundation::fileURL(path).get(), kLSLaunchDefaults);
     }
 
     bool openURL(const std::string &url) override
@@ -132,13 +178,20 @@
     }
 
     // Launch Services passes no arguments to a launched application, so an
-    // application given some is started from its program file instead.
+    // application given some is started from its program file instead. A
+    // standalone program is started directly with or without arguments.
     bool launchApplication(const std::string &applicationPath,
                            const std::vector<std::string> &arguments) override
     {
         if (arguments.empty()) {
-            const auto application = TLCoreFoundation::fileURL(applicationPath, true);
-            return application && LSOpenCFURLRef(application.get(), nullptr) == noErr;
+            const std::string application = applicationToOpen(applicationPath);
+            if (TLTaskEx::isRunnable(application)
+                && TLTaskEx::runTaskAndReturn(application, arguments) != nullptr)
+                return true;
+            // Bundles come here, and so does a file that is marked executable but is no program,
+            // such as a disk image on a volume without permissions.
+            const auto url = TLCoreFoundation::fileURL(application, true);
+            return url && LSOpenCFURLRef(url.get(), nullptr) == noErr;
         }
         const std::optional<std::string> program = executablePath(applicationPath);
         // Success means the task was started, not that it has finished or succeeded.
